The subjects CSV import tests mostly stop at the count that an apply returns. They do not say that a file, once applied, has nothing left to apply, so an import that stores a value differently from the way it reads it back could go unnoticed. The spreadsheet round trip ends at the preview and never applies the saved file. Please have the successful imports that update subjects also show that the same file then previews as unchanged and that applying it again writes nothing. Also cover one import that edits several people, including a Person ID, and check that a fresh export matches the applied file.

The weak spot is what happens after a successful `subjects_import_csv_apply`. In the test that changes Ann's row, the reply is compared with `updated_count` 1, and a query then looks at some of the stored columns. In the export round trip, the reply is again compared with 1 and the snapshot is inspected. Neither place asks the importer what it now thinks of the file it has just applied.

That question matters because the preview compares the file's text with stored values, and the two have different forms. A blank field stands for NULL, "yes" stands for 1, and a leading apostrophe may only be a guard against formulas. If the apply stored any of these in a form that the preview does not treat as equal, the user would see the same change offered again and again. A count of 1 cannot reveal that.

The check is the same wherever an import updates subjects, so I want it once in the fixture, beside `preview` and `export_csv`. `apply_and_settle` takes the path, the expected number of updated subjects and the number of records. It applies the file and compares the count, then expects a preview with empty `valid_rows` and `errors` and every record counted as unchanged. Finally it applies the file again, expects 0 and compares snapshots taken before and after that second apply. Since the snapshot contains `updated_at`, even a harmless rewrite of an equal row is caught if it moves the timestamp.

I considered writing the second preview out in each test, but that repeats the same summary object several times and makes it easy to forget one half of the check. Deriving the record count from the preview would save a parameter, but the expectation would then come from the code under test. Passing both numbers keeps each call explicit about what the file contains.

Ann's file is a good first user. It holds " Annie " with spaces, a blank grade and "yes". Under the present lines the apply returns 1 and the test moves on to the query. Under the new lines the same file must afterwards preview with `total_rows` 1, `changes` 0, `unchanged` 1 and `errors` 0, and the second apply must return 0. This holds only if the trimmed name, the cleared grade and the boolean all compare equal once they are stored.

The query after that apply does not select `external_id`, so it would not notice a Person ID that is reported as changed but not stored. I therefore want one import over several rows: Ann moves from P1 to P7, Bob gets grade 5, team Red, jersey `'-7` and "yes", and Cid becomes "Cid, Jr" in a quoted field. Dee's row repeats her stored values. The expected numbers are 3 updated subjects out of 4 records.

For that import I compare the stored rows directly as well, because the repeat preview alone could agree with a wrong value. Bob's row must begin with his id followed by `|P2|Bob|5|Red|-7|1|`, which shows that the apostrophe is dropped on the way into the database. Ann's blank optional fields must still be NULL. Dee's line must equal her earlier one completely, timestamp included. For the updated rows I check only the part before `updated_at`, since that column may move. P7 is a safe choice because no subject in the fixture holds it, so the duplicate checks have no reason to object.

In the export round trip, the edited text is already at hand, so the loop can be closed there. After the apply, a new export to `again.csv` should equal `edited` byte for byte. The only difference from the first export is Dee's name becoming Deanna, and she still sorts after the other three, so the row order does not move. This also ties the exporter's guarding and quoting to data that has been through an import.

The spreadsheet test ends once Dee's change from "Dee" to "Deanna" has been previewed. Applying `saved / "roster.csv"` is what a user does next, so I add it with 1 update out of 4 records: the test expects 3 unchanged rows, no errors and one valid row. Taking the snapshot just before the apply lets me require that Dee's line now starts with P1 and Deanna and that the other three lines are identical. The repeat preview matters most here, because the file's quoting is the spreadsheet program's own.

The refused and header-only imports need none of this, as they have no update to settle. The existing expectations stay in force: the two counts I move into the helper are still compared with 1. I use only `EXPECT_` checks inside the helper, so a failure there still lets the calling test report what was stored.

@@ -56,6 +56,23 @@
 
   ipc::Json preview(const fs::path& path) {
     return ok("subjects_import_csv_preview", {{"path", path.string()}});
+  }
+
+  // Applies a file of `rows` records, which must update `updated` subjects. Nothing of it may be
+  // left to apply afterwards: every record previews as unchanged and a second apply writes nothing.
+  void apply_and_settle(const fs::path& path, int updated, int rows) {
+    EXPECT_EQ(ok("subjects_import_csv_apply", {{"path", path.string()}}),
+              (ipc::Json{{"updated_count", updated}}));
+    const auto applied = snapshot();
+    EXPECT_EQ(
+        preview(path),
+        (ipc::Json{{"valid_rows", ipc::Json::array()},
+                   {"errors", ipc::Json::array()},
+                   {"summary",
+                    {{"total_rows", rows}, {"changes", 0}, {"unchanged", rows}, {"errors", 0}}}}));
+    EXPECT_EQ(ok("subjects_import_csv_apply", {{"path", path.string()}}),
+              (ipc::Json{{"updated_count", 0}}));
+    EXPECT_EQ(snapshot(), applied);
   }
 
   ipc::Json export_csv(const fs::path& path, const ipc::Json& filter) {
@@ -292,15 +309,31 @@
 
   // The file written just above is in-{written}.csv, so the same file is applied without being
   // written again.
-  EXPECT_EQ(ok("subjects_import_csv_apply",
-               {{"path", (files / fmt::format("in-{}.csv", written)).string()}}),
-            (ipc::Json{{"updated_count", 1}}));
+  apply_and_settle(files / fmt::format("in-{}.csv", written), 1, 1);
   // The cleared grade is stored as NULL, not as an empty string, and is_staff as 1.
   EXPECT_EQ(texts("SELECT display_name || '|' || ifnull(grade_or_year, '<null>') || '|' || "
                   "team_or_group || '|' || jersey_number || '|' || is_staff FROM subjects WHERE "
                   "id = " +
                   std::to_string(ann)),
             Strings{"Annie|<null>|Red|9|1"});
+}
+
+// One file edits several people: a new Person ID, optional values with a guarded one among them,
+// and a quoted name. Dee's row repeats her stored values.
+TEST_F(SubjectsCsv, ApplyStoresTheEditsOfSeveralRows) {
+  const auto before = snapshot();
+  const auto path = file(std::string(kHeader) + "\n" +
+                         with_ids("{ann},P7,Ann,,,,false\n{bob},P2,Bob,5,Red,'-7,yes\n"
+                                  "{cid},P3,\"Cid, Jr\",,,,false\n{dee},P1,Dee,,,,false\n"));
+  apply_and_settle(path, 3, 4);
+  const auto after = snapshot();
+  ASSERT_EQ(after.size(), 4u);
+  // updated_at may move in the edited rows, so only the columns before it are checked there.
+  EXPECT_TRUE(after[0].starts_with(with_ids("{ann}|P7|Ann|<null>|<null>|<null>|0|"))) << after[0];
+  EXPECT_TRUE(after[1].starts_with(with_ids("{bob}|P2|Bob|5|Red|-7|1|"))) << after[1];
+  EXPECT_TRUE(after[2].starts_with(with_ids("{cid}|P3|Cid, Jr|<null>|<null>|<null>|0|")))
+      << after[2];
+  EXPECT_EQ(after[3], before[3]);
 }
 
 // Values that a spreadsheet would run as formulas leave with an apostrophe and come back
@@ -355,8 +388,7 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0]["changes"],
             (ipc::Json{{{"field", "display_name"}, {"from", "Dee"}, {"to", "Deanna"}}}));
-  EXPECT_EQ(ok("subjects_import_csv_apply", {{"path", out.string()}}),
-            (ipc::Json{{"updated_count", 1}}));
+  apply_and_settle(out, 1, 4);
   auto after = snapshot();
   ASSERT_EQ(after.size(), 4u);
   // Dee was created last, so she has the highest id and comes last in the snapshot. updated_at may
@@ -366,6 +398,11 @@
   // With Dee dropped, the remaining rows must be byte-identical, timestamps included.
   after.pop_back();
   EXPECT_EQ(after, Strings(before.begin(), before.end() - 1));
+
+  // A new export equals the applied file byte for byte.
+  const auto again = files / "again.csv";
+  export_csv(again, {{"organizationId", north}});
+  EXPECT_EQ(read_bytes(again), edited);
 }
 
 TEST_F(SubjectsCsv, ApplyRefusesAFileWithAnyPreviewError) {
@@ -557,6 +594,15 @@
   EXPECT_EQ(result["valid_rows"][0]["record_id"], dee);
   EXPECT_EQ(result["valid_rows"][0]["changes"],
             (ipc::Json{{{"field", "display_name"}, {"from", "Dee"}, {"to", "Deanna"}}}));
+
+  // Applying the saved file stores that edit and leaves the other three rows as they were,
+  // updated_at included.
+  const auto before = snapshot();
+  apply_and_settle(saved / "roster.csv", 1, 4);
+  const auto after = snapshot();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(after[3].starts_with(std::to_string(dee) + "|P1|Deanna|")) << after[3];
+  EXPECT_EQ(Strings(after.begin(), after.end() - 1), Strings(before.begin(), before.end() - 1));
 }
 
 }  // namespace
